The Trim silence and Mix point frames of the batch dialog run with values that the user never sees. Trim silence takes its start and end thresholds from the player settings, and Mix point uses the mix time of the profile's music type. A user who gets unexpected marks cannot tell which values were applied without looking through other settings. Each of these two frames should state its values among its options: the thresholds in dB, the mix time in milliseconds. The values should be refreshed whenever the frame is initialized, and the analyses themselves should give the same results as today.

Trim silence and Mix point both depend on values that have no box in their frames. `TScanFr::Initialize` reads player.ini again so that `PrepareRun` can take `Threshold` and `ThresholdEnd` from it. `TScanMixFr::Initialize` stores the result of `MusicMixPointMs(profile)` in `FMixPoint`. In both cases the value goes into a settings object or a member, and nothing in `Initialize` puts it on the screen. The user sees a skip box and a remove box, and for Mix point a threshold, but not the other inputs that decide where the marks land.

The best moment to show these values is the end of each `Initialize`, because that is where they become current. The existing comment in `TScanMixFr::Initialize` says that a later change to the profile reaches the threads only after the frame is initialized again. A text written at the same point therefore agrees with what the threads receive. For Trim silence, the text comes from the same `PlayerIni()` object that `PrepareRun` uses, so it is also right when reading the file leaves the object with its previous or default values.

I considered adding number boxes for the thresholds and the mix time, but that would be a different feature. The values belong to the player settings and the profile, and an editable box would raise the question of where a changed value is stored. A read-only `QLabel` answers the user's question without touching any setting. It goes into `OptionsLayout()` from the constructors of the two frames, so the other analysis frames stay as they are.

The label needs no new class member. It gets the object name `lbSettings`, and a small function finds it again with `findChild`. That keeps the class declarations unchanged, and a test can reach the label by the same name. Word wrap is on, because the sentence about the thresholds is fairly long and should not force the dialog to become wider.

Translation is the delicate part. `TAnalysisFr::Initialize` translates the frame, probably by component name, and the text must contain both translated words and current numbers. So I set the built-in caption with its `%1` and `%2` placeholders first, then call the base `Initialize`, and only then fill in the numbers. The order matters on a second `Initialize` too. Without resetting the caption, a language file that has no entry for the label would leave the old, already filled text in place, and `arg` would find no placeholder to replace.

The thresholds are stored as amplitudes, which mean little to a user, while the Mix point frame already labels its own threshold in dB. I convert them with `20 * std::log10(amplitude)` and show one decimal, formatted with the label's locale. An amplitude of 0 has no finite level in dB, so a value of 0 or less is shown as `-inf` and never reaches the logarithm. The mix time is already a whole number of milliseconds, so it is shown as it is, with no rounding that could hide a difference.

Take a player.ini with `Threshold` 0.1 and `ThresholdEnd` 0.01. Today `TScanFr::Initialize` reads both values and the frame shows nothing about them. With the label, and with no translation for it, the frame reads "Thresholds from the player settings: start -20.0 dB, end -40.0 dB" in an English locale. If `ThresholdEnd` is 0, the second value becomes `-inf` and the first stays at -20.0.

For Mix point, take a profile whose music type has its mix option on and a mix time of 2.5 seconds. `MusicMixPointMs` gives 2500, which today goes into `FMixPoint` silently. The frame will now say "Mix time from the profile: 2500 ms". With a null profile, or with the mix option off, the function gives 0 and the label says 0 ms. I keep that wording instead of hiding the label, because 0 is exactly what the analysis receives, and a mix option that is switched off by mistake is worth noticing.

The analyses keep their inputs. `PlayerIni().Read` is still called with the same path after the base `Initialize`, `FMixPoint` is assigned as before, and the label only reads these values. One thing still has to be checked: whether anything else changes the player settings object while the dialog is open. If so, the thresholds shown could lag behind the ones a run uses until the next `Initialize`.

A test should initialize the Mix point frame with a null profile and then with a profile that gives 2500 ms, and check the text of `lbSettings` each time. The second call is the important one, since it proves that the placeholder is restored before it is filled. For Trim silence, a player.ini with known amplitudes should give the expected dB figures, and an amplitude of 0 should give `-inf`. A language file that translates the label should keep its own words around the numbers.

@@ -5,7 +5,8 @@
  * PrepareRun to capture settings, and hands the base frame a factory built on MakeThread. Finish
  * stores the options back and stops any run. Each subclass maps its boxes to its own settings
  * fields and builds its own thread type, using the skip and remove boxes as they stand when
- * MakeThread is called.
+ * MakeThread is called. Trim silence and Mix point also show, in a label below their boxes, the
+ * values they take from the player settings and the profile.
  */
 #include "fr_analyses.h"
 
@@ -13,7 +14,9 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "foundation/com_baseini.h"
 #include "foundation/com_bootstrap.h"
@@ -56,6 +59,32 @@
     "ScanMixStartFr", "Mix Start", "MixStart.Captions", "Scan music tracks and set Mix Start point",
     "Threshold (dB):", -90, 100, "Skip tracks with Mix Start set", "Remove Mix Start point",
     "This operation will delete Mix Start markers from all selected files. Continue?", "Delete"};
+
+// Captions of the settings label. The placeholders are filled in after the translation, so a
+// translated caption carries them too.
+const char* const kSilenceSettings = "Thresholds from the player settings: start %1 dB, end %2 dB";
+const char* const kMixSettings = "Mix time from the profile: %1 ms";
+
+// Adds the label that shows the values a frame takes from settings it has no box for. It stays
+// empty until the frame's Initialize fills it.
+void AddSettingsLabel(QWidget* frame, QVBoxLayout* options) {
+  auto* label = new QLabel(frame);
+  label->setObjectName(QStringLiteral("lbSettings"));
+  label->setWordWrap(true);
+  options->addWidget(label);
+}
+
+// The label AddSettingsLabel made for frame.
+QLabel* SettingsLabel(const QWidget* frame) {
+  return frame->findChild<QLabel*>(QStringLiteral("lbSettings"));
+}
+
+// An amplitude threshold in dB, with one decimal. An amplitude of 0 or less has no finite level
+// and is shown as "-inf".
+QString ThresholdDbText(const QLocale& locale, double amplitude) {
+  if (amplitude <= 0) return QStringLiteral("-inf");
+  return locale.toString(20 * std::log10(amplitude), 'f', 1);
+}
 
 }  // namespace
 
@@ -179,13 +208,21 @@
 
 // ------------------------------------------------------------ silence
 
-TScanFr::TScanFr(QWidget* parent) : TAnalysisFr(kSilenceDef, parent) {}
+TScanFr::TScanFr(QWidget* parent) : TAnalysisFr(kSilenceDef, parent) {
+  AddSettingsLabel(this, OptionsLayout());
+}
 
 void TScanFr::Initialize(TBaseIni& ini, const TProfile* profile) {
+  // The caption is set again before the translation, so that a repeated Initialize finds the
+  // placeholders and not the values of the last one.
+  QLabel* label = SettingsLabel(this);
+  label->setText(QString::fromLatin1(kSilenceSettings));
   TAnalysisFr::Initialize(ini, profile);
   // Reads player.ini from the data folder again on each Initialize, so PrepareRun takes Threshold
   // and ThresholdEnd from the file as it is at that moment.
   PlayerIni().Read(DataFolder() + QStringLiteral("player.ini"));
+  label->setText(label->text().arg(ThresholdDbText(label->locale(), PlayerIni().Threshold),
+                                   ThresholdDbText(label->locale(), PlayerIni().ThresholdEnd)));
 }
 void TScanFr::LoadOptions(const TBaseIni& ini) { cbSkip->setChecked(ini.SilenceSkipNonZero); }
 void TScanFr::StoreOptions(TBaseIni& ini) const { ini.SilenceSkipNonZero = cbSkip->isChecked(); }
@@ -200,13 +237,20 @@
 
 // ------------------------------------------------------------ mix point
 
-TScanMixFr::TScanMixFr(QWidget* parent) : TAnalysisFr(kMixDef, parent) {}
+TScanMixFr::TScanMixFr(QWidget* parent) : TAnalysisFr(kMixDef, parent) {
+  AddSettingsLabel(this, OptionsLayout());
+}
 
 void TScanMixFr::Initialize(TBaseIni& ini, const TProfile* profile) {
+  // As in Trim silence, the caption with its placeholder goes in before the translation.
+  QLabel* label = SettingsLabel(this);
+  label->setText(QString::fromLatin1(kMixSettings));
   TAnalysisFr::Initialize(ini, profile);
   // The mix time is read once per Initialize; a later change to the profile reaches the threads
   // only after the frame is initialized again.
   FMixPoint = MusicMixPointMs(profile);
+  // Without a mix time the label says 0 ms, which is what the threads are given.
+  label->setText(label->text().arg(FMixPoint));
 }
 void TScanMixFr::LoadOptions(const TBaseIni& ini) {
   SetNumber(ini.MixThreshold);
